A game definition can ask for a deck in one or two suits, or for a short deck such as piquet or euchre, but not for both, because the CARDS type is a single code. Let a two-digit type combine them: the tens digit is 1 for one suit or 2 for two suits, and the units digit is the short deck's existing code, 4 to 8. Type 14 is then piquet in one suit, and 28 is amazons in two suits. Today these codes give the full deck in four suits. Every other code must keep its present meaning.

The deck variant reaches this code as one integer, and two functions interpret it independently. VariantSuit compares the whole integer with kOneSuit and kTwoSuits, while IsRemovedRank switches on the whole integer to find the ranks a short deck leaves out. A single number can therefore match a suit rule or a rank rule, but never both. Nothing about the two rules makes them conflict, since one only rewrites suits and the other only filters ranks. The limit comes purely from how the code is read.

The callers suit a change at this level. kreDeal passes m_settings.deckVariant to VariantSuit, and kreDealer, kreGameChecker and kreGoalsTable pass the same setting to IsRemovedRank. If both functions agree on what a combined code means, the dealt suits, the cards kept in the deck and the count of missing ranks follow from it without a new parameter anywhere.

I considered giving each combination its own constant, continuing after kAmazons with 9, 10 and so on. There are two suit rules and five short decks, so that means ten more names, additional comparisons in VariantSuit and additional case labels in IsRemovedRank. Both functions would have to be kept in step by hand. A decimal scheme needs no new names for the combinations, and a person writing a game definition can read it: 25 is two suits plus euchre, because the units digit is the code euchre already has.

The splitting belongs in one place, so I want a small helper, RulesOf, that turns a deck variant into a suit rule and a rank rule. Each of the two is one of the existing codes or kUnchanged. VariantSuit then looks only at the suit rule and IsRemovedRank only at the rank rule, and the code that folds suits or selects ranks can stay in terms of the constants it already uses. Doing the division inside each function would work too, but then the question of which codes count as combined would be answered twice.

That question is the main risk. Taking the tens and units digits blindly would give 34 a piquet rank rule with no suit rule, and 13 a one-suit rule next to the chinese code. Both codes match no rule today and should go on matching none. So RulesOf accepts a combination only when the quotient by kCombinedBase is 1 or 2 and the remainder lies between 4 and 8. Larger numbers such as 114 fail on the quotient, which is 11, and negative numbers fail because their quotient is zero or negative. All of these get kUnchanged twice.

Single-digit codes are tested before any division, so one suit and two suits return only a suit rule, and 4 to 8 return only a rank rule. Standard 0 and chinese 3 pass both of those tests by, have a quotient of 0, and end with no rule, which matches how the present comparisons treat them. The default branch of the switch, which returns false, then serves kUnchanged, and I want a short remark there saying so.

Take type 14 with a heart, suit 3. Today 14 equals neither kOneSuit nor kTwoSuits, so VariantSuit returns 3. With the split, the suit rule is kOneSuit and the result is kSpades, which is 4. For a five in the same deck, IsRemovedRank today finds no case label equal to 14 and returns false, so the five stays in. With the split, the rank rule is kPiquet, lowCards is true for rank 5, and the five is left out. A seven gives false both before and after, as it should in piquet.

Type 24 shows the two-suit side. At present a diamond stays a diamond, because 24 is not kTwoSuits and the function returns early. Afterwards it goes on to the folding code, where freecellShuffle still decides whether a suit folds onto its own colour or the other one. A joker's suit 0 is returned before the variant is examined, so combined codes do not affect it.

Any game definition that already carries one of the ten combined codes will deal differently, since it gets the full deck now. That is exactly the requested difference. Whether the settings loader lets two-digit types through, and whether other code compares deckVariant directly with a single code, still has to be checked. The list of codes in the header ends at 8, so the combined codes should be documented there separately.

RulesOf can be constexpr, so a few static_assert lines can pin the split beside its definition: a plain suit code, a plain short deck, the lowest and highest combinations, and the near misses 13 and 34. Unit tests should then cover the public functions. They should check VariantSuit for 14 and 24 over all four suits, with both values of freecellShuffle for 24, and check that IsRemovedRank for 14 to 18 and 24 to 28 agrees with 4 to 8 for every rank.

@@ -22,6 +22,21 @@
 constexpr int kNoKingsQueens = 7;
 constexpr int kAmazons = 8;
 
+// A code of two digits combines a suit rule with a short deck: the tens digit is 1 (one suit)
+// or 2 (two suits), the units digit 4 (piquet) to 8 (amazons). So 14 is piquet in one suit and
+// 28 is amazons in two suits.
+constexpr int kCombinedBase = 10;
+
+// Stands for a rule that the variant does not have.
+constexpr int kUnchanged = 0;
+
+// What a deck variant does to the suits and to the ranks, each given as the single-digit code
+// of the rule or as kUnchanged.
+struct VariantRules {
+    int suits = kUnchanged;
+    int ranks = kUnchanged;
+};
+
 // The FreeCell deal numbers its cards rank-major: ace of clubs, ace of diamonds, ace of
 // hearts, ace of spades, two of clubs ...
 int CodeOfFreeCellIndex(int index)
@@ -30,6 +45,39 @@
     const int suit = index % 4 + 1;
     return (suit - 1) * 13 + (rank - 1);
 }
+
+constexpr bool IsSuitRule(int code)
+{
+    return code == kOneSuit || code == kTwoSuits;
+}
+
+constexpr bool IsRankRule(int code)
+{
+    return code >= kPiquet && code <= kAmazons;
+}
+
+// Splits a deck variant into its two rules. A code that is neither a single rule nor a valid
+// combination has no rule at all: the deck stays the standard one.
+constexpr VariantRules RulesOf(int deckVariant)
+{
+    if (IsSuitRule(deckVariant))
+        return {deckVariant, kUnchanged};
+    if (IsRankRule(deckVariant))
+        return {kUnchanged, deckVariant};
+    const int suits = deckVariant / kCombinedBase;
+    const int ranks = deckVariant % kCombinedBase;
+    if (IsSuitRule(suits) && IsRankRule(ranks))
+        return {suits, ranks};
+    return {};
+}
+
+static_assert(RulesOf(kTwoSuits).suits == kTwoSuits && RulesOf(kTwoSuits).ranks == kUnchanged);
+static_assert(RulesOf(kPiquet).suits == kUnchanged && RulesOf(kPiquet).ranks == kPiquet);
+static_assert(RulesOf(14).suits == kOneSuit && RulesOf(14).ranks == kPiquet);
+static_assert(RulesOf(28).suits == kTwoSuits && RulesOf(28).ranks == kAmazons);
+// Chinese (3) does not combine, and there is no third suit rule.
+static_assert(RulesOf(13).suits == kUnchanged && RulesOf(13).ranks == kUnchanged);
+static_assert(RulesOf(34).suits == kUnchanged && RulesOf(34).ranks == kUnchanged);
 
 } // namespace
 
@@ -62,9 +110,10 @@
 {
     if (suit < kClubs || suit > kSpades)
         return suit;
-    if (deckVariant == kOneSuit)
+    const int suitRule = RulesOf(deckVariant).suits;
+    if (suitRule == kOneSuit)
         return kSpades;
-    if (deckVariant != kTwoSuits)
+    if (suitRule != kTwoSuits)
         return suit;
     // With the FreeCell deal each suit folds onto the suit of its own colour; otherwise onto
     // the suit of the other colour.
@@ -85,7 +134,7 @@
 bool IsRemovedRank(int deckVariant, int rank)
 {
     const bool lowCards = rank >= 2 && rank <= 6;
-    switch (deckVariant) {
+    switch (RulesOf(deckVariant).ranks) {
     case kPiquet:
         return lowCards;
     case kEuchre:
@@ -96,7 +145,7 @@
         return rank == 12 || rank == 13;
     case kAmazons:
         return lowCards || rank == 13;
-    default:
+    default: // kUnchanged: the deck keeps every rank.
         return false;
     }
 }
